The node address tests say little about what a client itself gets. The result of a client's write is dropped, so a refused write shows only through later checks. The address is read back over the client path only once, after the first set, and not after loading, after a change of the further identifiers or after a move. No test has clients setting two nodes of one equipment function. Please check the result of the client writes, read the address as a client at those steps, and pin down that a write reaches only the node it names, with -1 for an unknown name.

The client path is how operators change a node's address, yet these tests mostly look at it from the device side. `client_write` is a void helper that calls `eq.client_set` and throws its result away. The framework's `client_set` returns 0 on success, -1 when there is no such property, or the code of an error that the property raised during the call. All three outcomes look the same to a test that uses the helper.

A refused write would probably still be caught today, but only indirectly, through a missing log line or a flag that is not raised. The failure message would then point at the log or the flag, although the real cause is that the client's call was rejected. Comparing the result directly puts the failure at the call that caused it.

Reading has a similar gap. After the first set, the test calls `client_get` by hand, ignores its result, asserts that `get_iiii()` is not null and compares the record. The later steps do not go through the client path for reading: the change of identifiers is checked through `node.value()`, and the move to node id 6 through `has_changed()` and `oldAddr()`. After the load, `n2.value()` and `n3.value()` are compared, but not what a client would be given.

I make `client_write` return the int from `client_set` and keep its parameters and defaults. Checking for 0 inside the helper would be shorter, but the case of an unknown name needs to expect -1, and a helper that insists on success could not express it. With the result handed back, each call states its expectation where it stands.

For reading I want a matching helper that takes the equipment function and a property name and returns the `IIII`. It checks that `client_get` returns 0, which the hand-written call does not do. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so when the reply holds no record the helper reports it with `ADD_FAILURE` and returns a record of four -1 values. No address expected in these tests has that content, so the caller's comparison fails as well and nothing slips through. The null check of the present code is therefore kept, in a different shape: the test continues after the failure instead of stopping there.

In the load test, two client reads follow the existing comparisons. NODE2 comes from the file as 1, 5, 0, 0. NODE3 is not in the file and was set to 25, 2500, 3, 4 beforehand, and after the load its value is 0, 0, 3, 4. A client must be given exactly these limited values, not the ones that were set before, so both records are worth reading over the client path.

In the logging test, the writes through the helper now expect 0, including the repeated write of the same address. That one matters because a write that changes nothing is still a valid write, and the client should not see it as an error. The hand-written read becomes one call of the new helper, and after it I check that `has_changed()` is still false. The flag was cleared just before, so this shows that a client's read does not raise it.

Take the change of identifiers as an example. The client writes 1, 5, 0x181, 0x281. The present lines show that the flag stays down and that `node.value()` holds the new record. The new lines also show that the client's call returned 0 and that a client reads 1, 5, 0x181, 0x281 back. The moves to 1, 6, 0, 0 and then to 2, 6, 0, 0 get a read each, so the new address is checked next to `oldAddr()`, which still has to be 1, 5, 0x181, 0x281 after the first move.

The remaining gap is the name in the call. An equipment function normally holds several nodes, so I add a case with NODE1 and NODE2 on line 1. Different users set them to node ids 5 and 6, and each message has to appear once under the right node name with the right user and host. I count the exact texts here instead of comparing the whole log, because the case is about attribution and not about what else may be logged when a second node joins a line.

Then NODE2 moves to 1, 7, 0, 0. Both flags were read, and so cleared, just before, so NODE1 must report no change while NODE2 reports one. A client must read 1, 5, 0, 0 from NODE1 and 1, 7, 0, 0 from NODE2. Reading the flags first also means the case does not depend on the state of the flag in a freshly constructed node, which I would otherwise have to assume.

Last comes a write to NODE3, which does not exist in that equipment function. With the present helper such a write would pass in silence, because nothing comes back. With the result returned, the test expects -1, and then checks that neither flag is raised and that both addresses are still 1, 5, 0, 0 and 1, 7, 0, 0. I leave the log out of this step, since whether the framework reports an unknown name there is not something these tests should fix.

Two questions of compatibility are simple. The helpers live in the anonymous namespace, so the changed return type concerns this test code alone. The expected results rest on the documented return codes of `client_set` and `client_get` and on addresses of the kind these tests already use, so the library itself should need no change. In the new case the log capture is declared after the nodes, as in the existing logging test, so it is destroyed before them.

@@ -16,11 +16,24 @@
 
 IIII addr(int a, int b, int c, int d) { return IIII{a, b, c, d}; }
 
-void client_write(EqFct& eq, const std::string& name, IIII a, const char* user = "alice",
-                  const char* host = "ctl1") {
+// Write a node's address as a client; returns the result the client gets.
+int client_write(EqFct& eq, const std::string& name, IIII a, const char* user = "alice",
+                 const char* host = "ctl1") {
   EqData in;
   in.set(a);
-  eq.client_set(name, in, user, host);
+  return eq.client_set(name, in, user, host);
+}
+
+// Read a node's address as a client; all -1 (and a failure) without one.
+IIII client_read(EqFct& eq, const std::string& name) {
+  EqData out;
+  EXPECT_EQ(eq.client_get(name, &out), 0) << name;
+  const IIII* a = out.get_iiii();
+  if (a == nullptr) {
+    ADD_FAILURE() << name << ": the reply holds no address";
+    return addr(-1, -1, -1, -1);
+  }
+  return *a;
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
   ASSERT_EQ(eq.load_config(dir.file("srv.conf"), &err), 0) << err;
   EXPECT_EQ(*n2.value(), addr(1, 5, 0, 0));
   EXPECT_EQ(*n3.value(), addr(0, 0, 3, 4));
+  // Clients read the limited addresses too.
+  EXPECT_EQ(client_read(eq, "NODE2"), addr(1, 5, 0, 0));
+  EXPECT_EQ(client_read(eq, "NODE3"), addr(0, 0, 3, 4));
 
   // As the framework saves it (that it loads back: the stress run).
   std::ostringstream out;
@@ -50,34 +66,35 @@
   D_can node("NODE1 a node", &eq);
   telvo::LogCapture log;
 
-  client_write(eq, "NODE1", addr(1, 5, 0, 0));
+  EXPECT_EQ(client_write(eq, "NODE1", addr(1, 5, 0, 0)), 0);
   EXPECT_EQ(log.texts("CANDEMO"),
             std::vector<std::string>{"NODE1 change from: 0, 0, 0, 0 to: 1, 5, 0, 0 by alice@ctl1"});
   EXPECT_TRUE(node.has_changed());
   EXPECT_FALSE(node.has_changed()) << "reading the flag clears it";
-  EqData out;
-  eq.client_get("NODE1", &out);
-  ASSERT_NE(out.get_iiii(), nullptr);
-  EXPECT_EQ(*out.get_iiii(), addr(1, 5, 0, 0));
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(1, 5, 0, 0));
+  EXPECT_FALSE(node.has_changed()) << "a client's read does not raise it";
 
   // The same address again: logged, nothing else.
   log.clear();
-  client_write(eq, "NODE1", addr(1, 5, 0, 0), "bob", "ctl2");
+  EXPECT_EQ(client_write(eq, "NODE1", addr(1, 5, 0, 0), "bob", "ctl2"), 0);
   EXPECT_EQ(log.texts("CANDEMO"),
             std::vector<std::string>{"NODE1 change from: 1, 5, 0, 0 to: 1, 5, 0, 0 by bob@ctl2"});
   EXPECT_FALSE(node.has_changed());
 
   // Only the further identifiers: stored, no move.
-  client_write(eq, "NODE1", addr(1, 5, 0x181, 0x281));
+  EXPECT_EQ(client_write(eq, "NODE1", addr(1, 5, 0x181, 0x281)), 0);
   EXPECT_FALSE(node.has_changed());
   EXPECT_EQ(*node.value(), addr(1, 5, 0x181, 0x281));
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(1, 5, 0x181, 0x281));
 
   // A new node id on the same line is a move; the old address is kept.
-  client_write(eq, "NODE1", addr(1, 6, 0, 0));
+  EXPECT_EQ(client_write(eq, "NODE1", addr(1, 6, 0, 0)), 0);
   EXPECT_TRUE(node.has_changed());
   EXPECT_EQ(*node.oldAddr(), addr(1, 5, 0x181, 0x281));
-  client_write(eq, "NODE1", addr(2, 6, 0, 0));
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(1, 6, 0, 0));
+  EXPECT_EQ(client_write(eq, "NODE1", addr(2, 6, 0, 0)), 0);
   EXPECT_TRUE(node.has_changed()) << "so is a new line";
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(2, 6, 0, 0));
 
   // A node without equipment function logs under its own origin.
   D_can lone("LONE", nullptr);
@@ -85,6 +102,34 @@
   lone.set_value(&a);
   lone.set_value(nullptr);
   EXPECT_EQ(log.texts("D_can"), std::vector<std::string>{"LONE change from: 0, 0, 0, 0 to: 2, 7, 0, 0"});
+}
+
+TEST(NodeAddress, AClientsSetReachesOnlyTheNodeItNames) {
+  EqFct eq("CANDEMO");
+  D_can n1("NODE1", &eq), n2("NODE2", &eq);
+  telvo::LogCapture log;
+
+  // Two nodes on one line, set by different clients.
+  EXPECT_EQ(client_write(eq, "NODE1", addr(1, 5, 0, 0), "operator", "ctl1"), 0);
+  EXPECT_EQ(client_write(eq, "NODE2", addr(1, 6, 0, 0), "expert", "ctl2"), 0);
+  EXPECT_EQ(log.count("CANDEMO", "NODE1 change from: 0, 0, 0, 0 to: 1, 5, 0, 0 by operator@ctl1"), 1u);
+  EXPECT_EQ(log.count("CANDEMO", "NODE2 change from: 0, 0, 0, 0 to: 1, 6, 0, 0 by expert@ctl2"), 1u);
+  EXPECT_TRUE(n1.has_changed());
+  EXPECT_TRUE(n2.has_changed());
+
+  // One node moves, the other stays as it is.
+  EXPECT_EQ(client_write(eq, "NODE2", addr(1, 7, 0, 0)), 0);
+  EXPECT_FALSE(n1.has_changed());
+  EXPECT_TRUE(n2.has_changed());
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(1, 5, 0, 0));
+  EXPECT_EQ(client_read(eq, "NODE2"), addr(1, 7, 0, 0));
+
+  // A name that no node has: the client is told, no node moves.
+  EXPECT_EQ(client_write(eq, "NODE3", addr(1, 8, 0, 0)), -1);
+  EXPECT_FALSE(n1.has_changed());
+  EXPECT_FALSE(n2.has_changed());
+  EXPECT_EQ(client_read(eq, "NODE1"), addr(1, 5, 0, 0));
+  EXPECT_EQ(client_read(eq, "NODE2"), addr(1, 7, 0, 0));
 }
 
 TEST(NodeAddress, AMultiElementReplyCarriesTheAddress) {
